The test that cuts a movie at its RIFF chunk boundaries promises that a cut movie is either refused or played with what is there, but it does not look at what is played. The frames are drawn and the result is ignored, so a movie that shows the wrong picture, loses complete frames, or is refused although complete frames remain still passes. The test should pin down that a cut movie shows the frames stored completely before the cut exactly as the uncut movie does, and that a cut exactly between two frames holds the last complete picture.

The test accepts two outcomes for each cut. If `quitRequested` is set, it checks the two log lines and a `movieFrameCount` of 0. Otherwise it checks that the log begins with the loading line and that `movieFrameCount` is at most 6, and then it calls `movieFrameDrawer(k)` for each frame. Nothing reads `movieSprite` after those calls, so the second half of the promise, playing what is there, is only tested for not crashing.

Take a cut that falls exactly at the end of the third frame's chunk. Under the present lines this case passes if all the drawn pictures are black, if frame 1 shows the picture of frame 0, if `movieFrameCount` comes out as 0, or if the movie is refused. The check on the number of refusals only has a lower bound, so too many refusals do not fail it either.

To say what must be shown, I need to know which frames survive a cut. `ChunkBoundaries` already walks every chunk and computes its end, including the padding byte, so it is the natural place to note where each video chunk ends. Video data of the first stream carries the id `00dc`, and the walk sees only real chunk headers, so the same id inside the index payload is not counted. I assert that there are as many frame ends as pictures, so that a wrong assumption about the id fails loudly instead of leaving the new checks empty. The number of complete frames for a cut is then the number of frame ends that are not past it.

For the expected pixels I could convert the `Rgb555` values by hand into what the 5-6-5 drawer produces. That would tie this test to the encoder's exactness and to how green is widened, which is a different subject. I prefer to play `whole.avi` first through the same `OpenMovie` and drawer, and to keep its six pictures as the reference. The question here is whether a cut changes the picture of a frame that is still complete, and comparing the same movie with and without the cut answers precisely that.

A reference taken from the program itself has one weakness: if all six pictures were equal, for instance all black, every comparison would pass without meaning. I therefore require neighbouring reference pictures to differ. The test's solid colours change by 5 steps in red and green from one frame to the next, so this should hold easily, and it also means that a picture left over from the previous frame cannot pass for the next one.

With the complete frames known, both branches can be stricter. A refusal is only right while no frame is complete, because a complete frame means that the header lists before it are intact, and `OpenMovie` refuses only a file that does not open as a video stream. An opened movie must offer at least the complete frames. The stream length is documented as the stated length, limited by what the file can hold, so a lower count would mean frames being dropped silently. The existing upper bound of 6 stays.

Frames past the complete ones need more care. `DrawMovieFrame565` is documented to leave the previous picture when a frame cannot be decoded. When the cut falls exactly on a frame end, nothing of the next frame exists, so the last complete picture has to stay. When the cut falls inside a frame's chunk, a few bytes of its data may be present, and a decoder may reasonably show a part of it. For those frames I keep drawing without prescribing a picture.

For the cut at the end of the third chunk, the new lines give 3 complete frames. A refusal now fails, and so does a `movieFrameCount` below 3. Frames 0, 1 and 2 must equal the first three reference pictures, and any later frame that is drawn must equal the third one. For a cut 12 bytes into the fourth chunk, the number of complete frames is still 3 and the same three pictures are required, but frame 3 is drawn without a comparison. For a cut in the header lists the number is 0, and both outcomes remain acceptable as they are today.

Reading the picture back is safe inside the loop, because `movieFrameCount` is 0 whenever there is no sprite, so `movieSprite` exists for every frame that is drawn. The surface offers `Pixels()`, `Width()` and `Height()` for tests without a lock, and one small helper can serve both the reference run and the cut movies. The reference run resets `quitRequested` before opening and closes the movie afterwards, so the loop starts with no movie open, as it does now.

@@ -1,8 +1,10 @@
 // A movie cut short at every boundary of its RIFF structure, played as the game
 // plays it: either refused with the game's two log lines and an orderly quit, or
-// played with what is there.
+// played with what is there: the frames stored whole before the cut look as they
+// do in the uncut movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Offsets where a chunk or list starts, where its header ends, and where it ends.
-void ChunkBoundaries(const std::string& bytes, size_t from, size_t to, std::vector<size_t>& out) {
+// Offsets where a chunk or list starts, where its header ends, and where it ends;
+// `frameEnds` gets the ends of the first stream's video chunks alone, in order.
+void ChunkBoundaries(const std::string& bytes, size_t from, size_t to, std::vector<size_t>& out,
+                     std::vector<size_t>& frameEnds) {
     size_t at = from;
     while (at + 8 <= to) {
         const uint32_t size = uint32_t(uint8_t(bytes[at + 4])) | uint32_t(uint8_t(bytes[at + 5])) << 8 |
@@ -25,12 +29,20 @@
         out.insert(out.end(), {at, at + 4, at + 8});
         if (id == "RIFF" || id == "LIST") {
             out.push_back(at + 12);
-            ChunkBoundaries(bytes, at + 12, end, out);
+            ChunkBoundaries(bytes, at + 12, end, out, frameEnds);
         } else if (size >= 4) {
             out.push_back(at + 12);  // inside a record: its first field
         }
+        if (id == "00dc") frameEnds.push_back(end);
         at = end;
     }
+}
+
+// Draws one frame of the open movie and reads back the picture the game would blit.
+std::vector<uint16_t> DrawnPicture(int frame) {
+    movieFrameDrawer(frame);
+    const uint16_t* pixels = movieSprite->Pixels();
+    return std::vector<uint16_t>(pixels, pixels + size_t(movieSprite->Width()) * size_t(movieSprite->Height()));
 }
 
 TEST(MovieBadData, CutAtEveryChunkBoundaryIsRefusedOrPlaysWhatIsThere) {
@@ -42,12 +54,25 @@
     for (int k = 0; k < 6; k++) pictures.push_back(SolidPicture(16, 8, Rgb555(k * 5, 31 - k * 5, 3)));
     ASSERT_TRUE(WriteTestAvi("whole.avi", 16, 8, pictures));
     const std::string whole = ReadFile("whole.avi");
-    std::vector<size_t> cuts;
-    ChunkBoundaries(whole, 0, whole.size(), cuts);
+    std::vector<size_t> cuts, frameEnds;
+    ChunkBoundaries(whole, 0, whole.size(), cuts, frameEnds);
     ASSERT_GT(cuts.size(), 20u);
+    ASSERT_EQ(frameEnds.size(), pictures.size());
+    // The uncut movie as the game draws it: what a cut one must still show.
+    quitRequested = false;
+    OpenMovie("whole.avi");
+    ASSERT_FALSE(quitRequested);
+    ASSERT_EQ(movieFrameCount, 6);
+    std::vector<std::vector<uint16_t>> wholePictures;
+    for (int k = 0; k < movieFrameCount; k++) wholePictures.push_back(DrawnPicture(k));
+    CloseMovie();
+    // Neighbours differ, so a picture left standing cannot pass for the next one.
+    for (size_t k = 1; k < wholePictures.size(); k++) ASSERT_NE(wholePictures[k], wholePictures[k - 1]) << k;
     int tried = 0, refused = 0;
     for (size_t cut : cuts) {
         if (cut >= whole.size()) continue;
+        // Frames stored whole before the cut.
+        const int complete = int(std::upper_bound(frameEnds.begin(), frameEnds.end(), cut) - frameEnds.begin());
         SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
         WriteFile("cut.avi", whole.substr(0, cut));
         WriteFile("valimo.log", "");
@@ -57,11 +82,24 @@
         if (quitRequested) {
             EXPECT_EQ(log, "Loading cut.avi\nFailed to open cut.avi\n");
             EXPECT_EQ(movieFrameCount, 0);
+            // A whole frame has whole headers before it: such a movie opens.
+            EXPECT_EQ(complete, 0);
             refused++;
         } else {
             EXPECT_EQ(log.rfind("Loading cut.avi\n", 0), 0u) << log;
             EXPECT_LE(movieFrameCount, 6);
-            for (int k = 0; k < movieFrameCount; k++) movieFrameDrawer(k);
+            EXPECT_GE(movieFrameCount, complete);
+            // Cut between two frames, nothing of the next is there: the last picture stays.
+            // Cut inside a frame, the part that is there may show.
+            const bool betweenFrames = complete > 0 && cut == frameEnds[size_t(complete) - 1];
+            for (int k = 0; k < movieFrameCount; k++) {
+                const std::vector<uint16_t> shown = DrawnPicture(k);
+                if (k < complete) {
+                    EXPECT_EQ(shown, wholePictures[size_t(k)]) << "frame " << k;
+                } else if (betweenFrames) {
+                    EXPECT_EQ(shown, wholePictures[size_t(complete) - 1]) << "frame " << k;
+                }
+            }
         }
         CloseMovie();
         tried++;
